The FileSink tests fill their large files with one repeated letter, so they mostly check how many bytes arrive, not which ones. A sink that kept the wrong part of the data on a full disk would still pass. The last byte is also checked only right after a single character is put, and no test that checks order sends several buffers' worth of small writes. The tests should notice misplaced, lost or repeated data in these cases, and a wrong last byte after small and large writes. A failure should say where the contents differ instead of printing megabytes.

The weakness is in the test data. In the order test, `big` is `FileSink::kBufferSize + 123` copies of `'b'`, and in the full disk test every piece is made of `'a'`. Comparing the file with a string of the same letter checks its length and little else. If the sink wrote the right number of bytes from the wrong offset, both comparisons would still succeed.

The full disk test shows this best. Take 100 bytes of data with room for 10. Today the expected content is ten `'a'` characters, and a sink that saved the last ten bytes instead of the first ten would produce exactly that. With counting numbers separated by spaces, the first ten bytes are `0 1 2 3 4 ` including the trailing space, while the last ten are `3 34 35 36`. The two outcomes now differ, and only the first is correct.

I therefore want data whose content depends on its position. A short repeated pattern would be simpler, but if its period divided the buffer size, swapped buffers would again look the same. A running count from `Numbered` avoids that: the numbers keep growing, so two buffer-sized stretches of one text differ. It also makes a failure readable, because the number at the point of difference shows roughly which part of the data ended up there.

The second gap concerns `last_byte()`. The order test checks it for -1 before any write and for `'x'` at the end, just after `put('x')`. If the large write left the remembered byte at the `'\n'` of the preceding line, the following `put('x')` would hide the mistake. I check it after the line, where it must be `'\n'`, and after the large write, where it must be `big.back()`. That byte is a digit or a space, so it cannot be confused with the newline before it or the `'x'` of the previous round.

The third gap is the route the data takes. FileSink writes a block at least one buffer long as it is, without going through the buffers, so the bulk of the order test bypasses them. The full disk test does send small pieces, but it expects a failure and its data is uniform. A separate test should send small writes through several buffers on a healthy disk and compare the whole result. That is where two alternating buffers and a writer thread could put data in the wrong place.

I use two piece sizes for that test. 4096 divides `kBufferSize` evenly, so a piece can end exactly where a buffer does, which is the moment when the last byte probably has to be remembered outside the current buffer. 4099 does not divide it, so pieces straddle the boundary and have to be split or moved whole. The total is three buffers plus 10 bytes, so a short remainder is left for `Close`. `substr` shortens the final piece, so the loop needs no special case for it.

The check of `last_byte()` inside that loop is an `ASSERT_EQ`, with the offset as its message. The loop runs several hundred times per piece size, and one early mistake would otherwise repeat itself for every later piece. The comparison is between an `int` and a `char`, but all the data is plain ASCII, so the signedness of `char` does not matter.

Comparing with `EXPECT_EQ` on the two strings would be exact, but a failure would print both of them, and they are megabytes long. I put the comparison in `ExpectContents`, which checks the sizes and then the length of the common beginning. Together these are as strict as string equality: if the sizes match and the common beginning covers the whole expected text, the strings are the same. On failure it prints the path, the offset and up to 40 bytes from each side. If the file is merely too short, the found excerpt is empty and the size check fails as well.

In the full disk test the pieces become slices of one numbered text, and the expected content becomes its first `c.fits` bytes. The amount written, the expectation that `Close` returns false and the `ENOSPC` check remain as they are. This asks for what `FailAfter` already promises, namely that writes fail only after the first given number of bytes.

The order test still writes the same `big` in each round, so exchanging two of those blocks would go unnoticed, but it would also yield an identical file. The numbered lines between them still tell the rounds apart. The new expectations follow from the documented behaviour of `last_byte()` and from an output stream keeping its order, so I expect the sink to meet them without any change to it.

@@ -22,6 +22,29 @@
   return s.str();
 }
 
+// `size` bytes of counting numbers: unlike a repeated letter, they show when
+// a part of the data is out of place, lost or written twice.
+std::string Numbered(size_t size) {
+  std::string s;
+  for (size_t i = 0; s.size() < size; ++i)
+    s += std::to_string(i) + ' ';
+  s.resize(size);
+  return s;
+}
+
+// Expects the file to hold exactly `expected`. A failure shows where the two
+// part, not the whole of both, which can be megabytes.
+void ExpectContents(const std::string& path, const std::string& expected) {
+  const std::string actual = Contents(path);
+  EXPECT_EQ(actual.size(), expected.size()) << path;
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+    ++same;
+  EXPECT_EQ(same, expected.size())
+      << path << ": expected \"" << expected.substr(same, 40) << "\", found \""
+      << actual.substr(same, 40) << "\"";
+}
+
 // Small writes, a write larger than the buffer and single characters all
 // arrive in order; the last byte is tracked across buffer drains.
 TEST(FileSinkTest, WritesEverythingInOrder) {
@@ -32,18 +55,20 @@
   ASSERT_TRUE(sink.Create(path, &err));
   EXPECT_EQ(sink.last_byte(), -1);
   std::string expected;
-  const std::string big(FileSink::kBufferSize + 123, 'b');
+  const std::string big = Numbered(FileSink::kBufferSize + 123);
   for (int i = 0; i < 3; ++i) {
     sink.stream() << "line " << i << '\n';
     expected += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(sink.last_byte(), '\n');
     sink.stream().write(big.data(), static_cast<std::streamsize>(big.size()));
     expected += big;
+    EXPECT_EQ(sink.last_byte(), big.back());
     sink.stream().put('x');
     expected += 'x';
   }
   EXPECT_EQ(sink.last_byte(), 'x');
   ASSERT_TRUE(sink.Close(&err)) << err;
-  EXPECT_EQ(Contents(path), expected);
+  ExpectContents(path, expected);
   // Space reserved ahead of the writes is given back at the end.
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -51,6 +76,27 @@
   EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512,
             expected.size() + FileSink::kReserveStep / 2);
   unlink(path.c_str());
+}
+
+// Small writes alone, enough to fill several buffers. Pieces of 4096 bytes
+// fit a buffer evenly; pieces of 4099 bytes straddle the buffers' ends.
+TEST(FileSinkTest, KeepsSmallWritesInOrderAcrossBuffers) {
+  const std::string data = Numbered(3 * FileSink::kBufferSize + 10);
+  for (const size_t piece : {size_t{4096}, size_t{4099}}) {
+    const std::string path = TempPath("small");
+    unlink(path.c_str());
+    FileSink sink;
+    int err = 0;
+    ASSERT_TRUE(sink.Create(path, &err));
+    for (size_t done = 0; done < data.size(); done += piece) {
+      const std::string part = data.substr(done, piece);
+      sink.stream() << part;
+      ASSERT_EQ(sink.last_byte(), part.back()) << done;
+    }
+    ASSERT_TRUE(sink.Close(&err)) << err;
+    ExpectContents(path, data);
+    unlink(path.c_str());
+  }
 }
 
 // A disk that fills up: in a small file (written at Close), in a large one
@@ -70,11 +116,13 @@
     int err = 0;
     ASSERT_TRUE(sink.Create(path, &err));
     sink.FailAfter(c.fits);
+    const std::string data = Numbered(c.size);
     for (size_t done = 0; done < c.size; done += c.piece)
-      sink.stream() << std::string(c.piece, 'a');
+      sink.stream() << data.substr(done, c.piece);
     EXPECT_FALSE(sink.Close(&err)) << c.size;
     EXPECT_EQ(err, ENOSPC);
-    EXPECT_EQ(Contents(path), std::string(c.fits, 'a'));
+    // What did fit is the beginning of the data.
+    ExpectContents(path, data.substr(0, c.fits));
     unlink(path.c_str());
   }
 }
